A call preview can be given a key for the caller to press, but the steps do not always say what became of it. If the call ends before the key's turn comes, nothing mentions the key. If the greeting cannot be played, the key is held back for as long as no other prompt plays. A key that the telephone does not have is still written down as pressed.

In an answered call, the caller should press the key after a failed greeting too. If the key was not pressed, the last step should say so, or say that the telephone has no such key.

The key handling sits in the polling lambda of CallPreview::run. A local keyPressed starts as call.key.isNull(). Once the call is answered, the lambda waits for steps.firstPromptDone(), then adds a Key step and calls pressKey on the simulated caller. That is the only place in these lines where the key has any effect, so if the condition never holds while the call runs, the chosen key simply vanishes from the result.

There are three ways for the steps to mislead. First, the call can end before a poll finds the first prompt finished and nothing else playing. An out-of-hours message followed at once by a hang-up probably does exactly that. The End step is then added with its plain text, and a user who asked for key 3 cannot tell whether the line ignored the key or never received it.

Second, firstPromptDone() requires m_prompts > 0, and a greeting that cannot be played most likely never counts as a prompt, because the device does not start it. The line's message reaches the StepPrompts callback and becomes an Error step, but nothing tells the recorder that the greeting is over. The caller then sits through the silence with the key still in hand, which is the least helpful outcome for someone checking how a badly set up line behaves.

Third, the return value of pressKey is ignored. SimulatedCaller returns false when there is no call or when the character is not a keypad key, and the Key step has already been added by then. With call.key set to 'x', the present steps state "The caller presses x", although the telephone refused it and the line heard nothing.

All three concern the state of a single key during a call, so I want that state in one place. StepRecorder already knows when prompts start and end, when the call is answered and when it ends, and it holds the device. If I pass it the key and let it do the pressing, the lambda shrinks to one call of pressKeyWhenDue(), and keyPressed disappears. Leaving the flag in run would mean that end() has to learn about it from outside, although end() is also reached from the recorder's own observation of the device.

A boolean is not enough, because the last step has to distinguish a key that is still waiting from one that was refused, and both from a call without a key. I use a small private enum, KeyState, with None, Waiting, Pressed and Refused. The constructor chooses None or Waiting from key.isNull(), which is the same test that initialises keyPressed today.

The order inside pressKeyWhenDue() matters. Pressing a key can make the line act at once, and it might even end the call before pressKey returns. So the state becomes Pressed and the Key step is added before the key is sent, which keeps the present order of the steps. If the state were set afterwards, an immediate hang-up would produce an End step claiming that the key was not pressed, which would be wrong.

When pressKey returns false, nothing has reached the line, so the Key step is still the last one. I remove it and set Refused. The alternative is to test the character beforehand against a list of keypad keys, but that would repeat knowledge that the simulated caller already has, and the two lists could drift apart. Relying on the return value keeps a single authority.

For the failed greeting, the callback in run calls a new errorShown() instead of adding the Error step directly. It adds the same step and then decides whether the message means that the first prompt failed. It does so only when the call is answered, no prompt has started, and the line's phase is phMenu or phOutOfHours. The controller's header says that playing a prompt sets the phase first and that a prompt which cannot be played is shown in a message box, so the phase should already be right when the message arrives. A message from the caller lookup while the telephone still rings does not count, because the call is not answered yet.

Once m_firstPromptFailed is set, firstPromptDone() holds as long as nothing plays, and the key goes out at the next poll. If the line manages to start another prompt after the failed one, m_playing < 0 still makes the caller wait for it, exactly as today. I keep that part of the condition on purpose: changing when the key is pressed in calls whose prompts play normally would alter results that people already rely on.

The outcome has to appear somewhere in the steps. A separate step for an unpressed key has no fitting kind: PreviewStep describes Key as the caller pressing a key, and Decision as a status the line shows. The End step is the natural place, since that is the moment at which it becomes certain that the key will not be used. So end() appends unpressedKeyNote() to whatever text it was given, and neither the number nor the kinds of steps grow for this.

Two examples make the difference concrete. Take key '3' and a call that ends during its first prompt, with end() given the text T. Today the last step reads T; with the new lines it reads T followed by "; key 3 was not pressed". Take key 'x' in a call whose greeting plays and is followed by a pause. Today there is a Key step "The caller presses x" and an End step with T. Afterwards there is no Key step, and the End step reads T followed by "; the telephone has no key x".

The note is deliberately empty when the call was not answered, because a telephone that nobody picks up already explains why no key was pressed. It is also empty without a key and after a successful press, so those calls keep their End text. The signature of CallPreview::run does not change either, so the preview window and the existing tests call it as before. One thing still has to be checked: whether anything compares an End text literally for a call whose key never went out, since that text now grows.

A test should pin down four cases. With the greeting file missing and a key given, the steps should contain the Error step and then the Key step. With a call that ends during the first prompt, the last step should be of kind End and mention the key. With a character that is no keypad key, there should be no Key step, and the last step should say that the telephone has no such key. Finally, an ordinary call with a valid key should keep its single Key step and an End text without any addition.

@@ -72,16 +72,19 @@
 // press; the caller gives up.
 constexpr qint64 SilenceLimitMs = 60000;
 
-// Watches the simulated line and its controller and writes down the call's steps.
+// Watches the simulated line and its controller and writes down the call's steps; presses the
+// caller's key when its time has come and tells in the last step when it was not pressed.
 class StepRecorder final {
 public:
     StepRecorder(ManualClock &clock, SimulatedDevice &device, LineController &line,
-                 CallPreview::Result &result, int maxPrompts)
+                 CallPreview::Result &result, int maxPrompts, QChar key)
         : m_clock(clock)
         , m_device(device)
         , m_line(line)
         , m_result(result)
-        , m_maxPrompts(maxPrompts) {}
+        , m_maxPrompts(maxPrompts)
+        , m_key(key)
+        , m_keyState(key.isNull() ? KeyState::None : KeyState::Waiting) {}
 
     void start() {
         m_recording = true;
@@ -91,7 +94,38 @@
     // The call ended, or the preview has heard enough of it.
     bool ended() const { return m_ended; }
     bool full() const { return m_full; }
-    bool firstPromptDone() const { return m_prompts > 0 && m_playing < 0; }
+    // A first prompt that would not play is over as well: the caller waits no longer for it.
+    bool firstPromptDone() const {
+        return (m_prompts > 0 || m_firstPromptFailed) && m_playing < 0;
+    }
+
+    // The caller presses the call's key, once, as soon as the first prompt is over and no
+    // other one plays.
+    void pressKeyWhenDue() {
+        if (!m_recording || m_ended || m_keyState != KeyState::Waiting || !firstPromptDone())
+            return;
+        // Noted before the telephone sends the key: the line may act on it, or even end the
+        // call, before pressKey returns.
+        m_keyState = KeyState::Pressed;
+        add(PreviewStep::Kind::Key, QStringLiteral("The caller presses %1").arg(m_key));
+        if (m_device.caller().pressKey(m_key))
+            return;
+        // Refused: nothing reached the line, so the step just added is still the last one.
+        m_keyState = KeyState::Refused;
+        m_result.steps.removeLast();
+    }
+
+    // A message the line gave the user. One that comes while the line greets an answered call,
+    // before any prompt has started, means that the first prompt would not play.
+    void errorShown(const QString &text) {
+        add(PreviewStep::Kind::Error, text);
+        if (!m_result.answered || m_prompts > 0)
+            return;
+        const CallPhase phase = m_line.phase();
+        if (phase == CallPhase::phMenu || phase == CallPhase::phOutOfHours)
+            m_firstPromptFailed = true;
+    }
+
     // Since the last prompt ended (or the line answered); 0 while one plays.
     qint64 silentMs() const { return m_playing >= 0 ? 0 : m_clock.nowMs() - m_lastSoundEndMs; }
 
@@ -103,7 +137,7 @@
             endPrompt();
         else if (m_result.answered)
             addSilence();
-        add(PreviewStep::Kind::End, text);
+        add(PreviewStep::Kind::End, text + unpressedKeyNote());
         m_ended = true;
     }
 
@@ -220,11 +254,39 @@
         m_lastSoundEndMs = m_clock.nowMs();
     }
 
+    // What the last step of an answered call adds when the caller did not press the key.
+    QString unpressedKeyNote() const {
+        if (!m_result.answered)
+            return {};
+        switch (m_keyState) {
+        case KeyState::Waiting:
+            return QStringLiteral("; key %1 was not pressed").arg(m_key);
+        case KeyState::Refused:
+            return QStringLiteral("; the telephone has no key %1").arg(m_key);
+        case KeyState::None:
+        case KeyState::Pressed:
+            break;
+        }
+        return {};
+    }
+
+    // What became of the key the caller is to press.
+    enum class KeyState {
+        None,    // the call has no key to press
+        Waiting, // not pressed yet
+        Pressed, // sent to the line
+        Refused, // the telephone has no such key
+    };
+
     ManualClock &m_clock;
     SimulatedDevice &m_device;
     LineController &m_line;
     CallPreview::Result &m_result;
     const int m_maxPrompts;
+    const QChar m_key;
+    KeyState m_keyState;
+    // The line's first prompt would not play.
+    bool m_firstPromptFailed = false;
     bool m_recording = false;
     bool m_ended = false;
     bool m_full = false;
@@ -258,7 +320,7 @@
     QStringList toldBeforeCall;
     StepPrompts prompts([&](const QString &text) {
         if (recorder)
-            recorder->add(PreviewStep::Kind::Error, text);
+            recorder->errorShown(text);
         else
             toldBeforeCall.append(text);
     });
@@ -281,7 +343,7 @@
     SimulatedDevice &device = *owned;
     LineController line(call.line, std::move(owned), context);
     output.addLine(&line);
-    StepRecorder steps(clock, device, line, result, maxPrompts);
+    StepRecorder steps(clock, device, line, result, maxPrompts, call.key);
     // Undone before the recorder goes, so the line's own ending tells it nothing.
     struct Connections {
         QList<QMetaObject::Connection> list;
@@ -320,7 +382,6 @@
 
     clock.setDateTime(call.at);
     device.caller().ring(call.callerId);
-    bool keyPressed = call.key.isNull();
     const qint64 callStart = clock.nowMs();
     runUntil(
         clock,
@@ -329,12 +390,7 @@
                 return true;
             if (!result.answered)
                 return clock.nowMs() - callStart >= AnswerLimitMs;
-            if (!keyPressed && steps.firstPromptDone()) {
-                keyPressed = true;
-                steps.add(PreviewStep::Kind::Key,
-                          QStringLiteral("The caller presses %1").arg(call.key));
-                device.caller().pressKey(call.key);
-            }
+            steps.pressKeyWhenDue();
             return steps.silentMs() >= SilenceLimitMs;
         },
         CallLimitMs);
